The monitor selection tests pin the complete answer only for a clear choice of a non-primary monitor. In the size table, a row counts candidates and checks whether something was chosen, but not which monitors came back. The rectangle expected after a choice takes its position from the answer under test. No case checks that a refused, ambiguous or unmatched request announces no new coordinate space. The table should compare complete answers, stored rectangles and log output against the fake monitors, and the description of a primary monitor should be pinned too. Wrong names, flags or positions could otherwise go unnoticed.

The size table is the broadest test here, because it runs six requested sizes against four fake monitors. What it asks of each answer is thin, however. A row holds the requested width and height, a number of candidates and a boolean that says whether a monitor was chosen. The loop compares the size of `candidati` with that number, and compares the boolean with `scelto` being non-null.

The 1920x1080 row shows the first gap. It expects 2 candidates and no choice, and the loop also requires each candidate to have `matched` set to true. An answer that held two entries with an empty `name`, or with `primary` false on both, would satisfy the row. The page has to ask the operator in exactly this case, so the names and flags of the candidates matter most here, yet the row says nothing about them.

The second gap is in the rectangle check. For a chosen row, the expected `Rect` takes its position from `r.value["scelto"]` and its size from the request. The check therefore shows that the answer and the stored rectangle agree with each other, but not that either is right. For 1080x1920, an answer with `x` equal to 0 and a stored rectangle of {0, -200, 1080, 1920} would pass, although `kPortrait` stands at x = 1920.

The third gap is the log. `set_coordinate_space` writes a line such as "[input] spazio coordinate: 1920x1080 @ (-1920,0)" when it stores a rectangle. The index test compares that line after a good pick, but the refused indices that follow are checked only for their error text and for the rectangle left at the end. The size table and the listing-error test do not look at the output at all. A line announcing a space that was not stored would mislead anyone who reads the host's log.

I want each table row to name the monitors it expects rather than count them. `candidates` becomes a vector of `MonitorInfo`, in list order, and `chosen` becomes a pointer to one of the constants, or null when the page must ask. The 1920x1080 row then reads as `kLeft` and `kPrimary` with no choice, and the 1080x1920 row points at `kPortrait`. The count and the boolean follow from these values, so the two checks they served are covered by a stricter one.

From those values the test can build the whole expected answer and compare its text with `r.value.dump()`. I compare dumped text because it also fixes the key order, and because a failure then prints two readable strings. Writing six literal answers by hand is the alternative, but each would repeat all four monitors under `tutti`, and that much near-identical JSON hides the one part that differs between rows.

Building the expectation with `describe_monitor` brings a risk of its own. If the selection code uses the same function, which it probably does, a mistake inside it would appear on both sides and cancel out. For that reason `describe_monitor` needs a test with literal text. I choose `kPrimary` with `matched` true, and `kPortrait` with `matched` false. Between them they cover both values of `primary` and of `matched`, a negative `y`, an empty name and a filled one. The header gives the key order as x, y, width, height, name, primary, matched, and the literals follow it.

The expected rectangle should come from the constant that the row points at. For 1080x1920 that gives {1920, -200, 1080, 1920}, whatever the answer claims, so the faulty pair with x = 0 now fails both the rectangle check and the text comparison. The size can still come from the request, since a match is exact by definition. Rows without a choice go on expecting the starting rectangle {0, 0, 1, 1}, and the reset at the top of each row keeps its purpose.

For the log I need the output of a single call, separated from the reset that precedes it in the loop, because `set_coordinate_space` logs there as well. A small fixture helper that redirects standard output, makes the call and stores the text in `logged` does this. The redirection ends before any check runs, so the text of a failed assertion cannot end up in the string being examined. In the index test this capture sits inside the one that is already open. That works, because `CapturedOutput` saves the current descriptor and puts it back when it is destroyed.

What to expect from `logged` depends on the outcome. For a choice I compare the complete text, so the 1080x1920 row requires exactly "[input] spazio coordinate: 1080x1920 @ (1920,-200)" and a newline. For every other row I require only that "spazio coordinate" is absent. Demanding an empty string would be stronger, but it would also forbid an unrelated diagnostic line, and nothing in the declared behaviour rules one out. The absence of the announcement does follow, since the function logs when it stores a rectangle and these rows store nothing.

The refused indices 2, 1 << 40 and UINT64_MAX get the same check inside their loop. The `out` object of that test already holds the line from the successful pick, so searching its text would always find an announcement. A capture around each refused call avoids that confusion, and a failure belongs to the index that caused it.

The listing-error test needs a slightly different shape. Its range is currently a list of two results, so both calls have finished before the body runs and their output could not be told apart. I put the two calls into an array of `std::function` and run each one inside the loop. The error text is then checked per call, the log is checked per call, and the rectangle check after the loop still covers both.

I leave out a size request against an empty monitor list. The declarations do not say whether that is a successful answer with empty arrays or an error, and a test should not decide it by accident. The opening comment says that the tests look at the answer and the rectangle, so it has to mention the log as well. The production code needs no change for any of this, because the new expectations restate what the headers and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a monitor is chosen, by the size of a captured picture or by its index in the list,
  * and how the choice becomes the coordinate space for input. Each test fills a fake monitor list,
- * makes the call, then looks at both the JSON answer and the stored rectangle. A clear choice
- * replaces that rectangle; ambiguity, no match, a bad index or a listing error must leave it as it
- * was.
+ * makes the call, then looks at the JSON answer, the stored rectangle and the log. A clear choice
+ * replaces that rectangle and logs the new one; ambiguity, no match, a bad index or a listing error
+ * must leave it as it was and announce nothing.
  */
 #include "capture/monitor_selection.h"
 
@@ -25,6 +25,19 @@
     // The starting rectangle, as the injection worker would have stored it.
     set_coordinate_space(space, 0, 0, 1, 1);
   }
+  // Makes one call and keeps in `logged` what it wrote to standard output. The capture ends
+  // before the caller checks anything, so a failure message never mixes with `logged`.
+  template <class Call>
+  CommandResult captured_call(const Call& call) {
+    ::veltra::testing::CapturedOutput out(1);
+    CommandResult r = call();
+    logged = out.text();
+    return r;
+  }
+  // Whether that call announced a new coordinate space.
+  bool announced() const { return logged.find("spazio coordinate") != std::string::npos; }
+
+  std::string logged;
   testing::FakeMonitors monitors;
   CoordinateSpace space;
 };
@@ -35,6 +48,32 @@
 const MonitorInfo kPrimary{12, 0, 0, 1920, 1080, "Unknown Monitor 12", true};
 const MonitorInfo kPortrait{13, 1920, -200, 1080, 1920, "", false};
 const MonitorInfo kHiDpi{14, 3000, 0, 2560, 1440, "LG", false};
+
+nlohmann::ordered_json describe_all(const std::vector<MonitorInfo>& list, bool matched) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const MonitorInfo& m : list) all.push_back(describe_monitor(m, matched));
+  return all;
+}
+
+// The whole text of a selection answer; `chosen` is null when no monitor was picked.
+std::string selection_text(const MonitorInfo* chosen, const std::vector<MonitorInfo>& candidates,
+                           const std::vector<MonitorInfo>& all) {
+  nlohmann::ordered_json answer;
+  answer["scelto"] = chosen ? describe_monitor(*chosen, true) : nlohmann::ordered_json();
+  answer["candidati"] = describe_all(candidates, true);
+  answer["tutti"] = describe_all(all, false);
+  return answer.dump();
+}
+
+// selection_text relies on describe_monitor, so the text of a description is written out here.
+TEST(CaptureDescribeMonitorTest, WritesEveryFieldInKeyOrder) {
+  EXPECT_EQ(
+      describe_monitor(kPrimary, true).dump(),
+      R"({"x":0,"y":0,"width":1920,"height":1080,"name":"Unknown Monitor 12","primary":true,"matched":true})");
+  EXPECT_EQ(
+      describe_monitor(kPortrait, false).dump(),
+      R"({"x":1920,"y":-200,"width":1080,"height":1920,"name":"","primary":false,"matched":false})");
+}
 
 TEST_F(CaptureMonitorSelectionTest, AnswersInKeyOrderAndStoresASingleMatch) {
   monitors.monitors = {kPortrait, kHiDpi};
@@ -57,37 +96,44 @@
   monitors.monitors = {kLeft, kPrimary, kPortrait, kHiDpi};
   struct Case {
     uint32_t w, h;
-    size_t candidates;  // entries of candidati
-    bool chosen;
+    std::vector<MonitorInfo> candidates;  // candidati, in list order
+    const MonitorInfo* chosen;            // scelto, or null
   };
   const Case cases[] = {
-      {0, 0, 0, false},        // the track reported no size
-      {1920, 1080, 2, false},  // twins: the page must ask
-      {1080, 1920, 0, true},   // the portrait monitor, by its own mode
-      {1707, 960, 0, false},   // scaled pixels match nothing
-      {1440, 2560, 0, false},  // no swapping of width and height
-      {2560, 1440, 0, true},
+      {0, 0, {}, nullptr},                       // the track reported no size
+      {1920, 1080, {kLeft, kPrimary}, nullptr},  // twins: the page must ask
+      {1080, 1920, {}, &kPortrait},              // the portrait monitor, by its own mode
+      {1707, 960, {}, nullptr},                  // scaled pixels match nothing
+      {1440, 2560, {}, nullptr},                 // no swapping of width and height
+      {2560, 1440, {}, &kHiDpi},
   };
   for (const Case& c : cases) {
     // Reset for every row; otherwise the rectangle stored by the 1080x1920 row would still be
     // there when 1707x960 expects no change.
     set_coordinate_space(space, 0, 0, 1, 1);
-    const CommandResult r = use_monitor_for_size(monitors, space, c.w, c.h);
+    const CommandResult r =
+        captured_call([&] { return use_monitor_for_size(monitors, space, c.w, c.h); });
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.value["candidati"].size(), c.candidates) << c.w << "x" << c.h;
-    EXPECT_EQ(!r.value["scelto"].is_null(), c.chosen) << c.w << "x" << c.h;
+    EXPECT_EQ(r.value.dump(), selection_text(c.chosen, c.candidates, monitors.monitors))
+        << c.w << "x" << c.h;
     // The full list comes back whatever the outcome, so the page can still offer every monitor
     // when nothing matched.
     ASSERT_EQ(r.value["tutti"].size(), 4u);
     for (const auto& m : r.value["tutti"]) EXPECT_FALSE(m["matched"].get<bool>());
     for (const auto& m : r.value["candidati"]) EXPECT_TRUE(m["matched"].get<bool>());
-    // The position comes from the answer and the size from the request. For 1080x1920 that gives
-    // {1920, -200, 1080, 1920}; rows without a choice expect the starting rectangle.
-    const Rect expected = c.chosen ? Rect{r.value["scelto"]["x"].get<int32_t>(),
-                                          r.value["scelto"]["y"].get<int32_t>(),
-                                          static_cast<int32_t>(c.w), static_cast<int32_t>(c.h)}
+    // The position comes from the fake monitor and the size from the request. For 1080x1920 that
+    // gives {1920, -200, 1080, 1920}; rows without a choice expect the starting rectangle.
+    const Rect expected = c.chosen ? Rect{c.chosen->x, c.chosen->y, static_cast<int32_t>(c.w),
+                                          static_cast<int32_t>(c.h)}
                                    : Rect{0, 0, 1, 1};
     EXPECT_EQ(load(space), expected) << c.w << "x" << c.h;
+    if (c.chosen) {
+      EXPECT_EQ(logged, "[input] spazio coordinate: " + std::to_string(c.w) + "x" +
+                            std::to_string(c.h) + " @ (" + std::to_string(c.chosen->x) + "," +
+                            std::to_string(c.chosen->y) + ")\n");
+    } else {
+      EXPECT_FALSE(announced()) << c.w << "x" << c.h << ": " << logged;
+    }
   }
   // The twins come back in list order.
   const CommandResult twins = use_monitor_for_size(monitors, space, 1920, 1080);
@@ -111,7 +157,9 @@
   // 2 is the first index past the end. 1 << 40 would become the valid index 0 if it were cut to 32
   // bits, so the check has to happen at full width.
   for (uint64_t bad : {uint64_t{2}, uint64_t{1} << 40, UINT64_MAX}) {
-    const CommandResult refused = use_monitor_at(monitors, space, bad);
+    const CommandResult refused =
+        captured_call([&] { return use_monitor_at(monitors, space, bad); });
+    EXPECT_FALSE(announced()) << logged;
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "indice monitor " + std::to_string(bad) + " fuori dall'elenco");
   }
@@ -121,10 +169,14 @@
 
 TEST_F(CaptureMonitorSelectionTest, AListingErrorIsTheAnswerAndChangesNothing) {
   monitors.list_error = "RandR non risponde";
-  // Both calls run before the loop body starts, so the rectangle check after the loop covers the
-  // two of them together.
-  for (const CommandResult& r :
-       {use_monitor_for_size(monitors, space, 1920, 1080), use_monitor_at(monitors, space, 0)}) {
+  const std::function<CommandResult()> calls[] = {
+      [&] { return use_monitor_for_size(monitors, space, 1920, 1080); },
+      [&] { return use_monitor_at(monitors, space, 0); },
+  };
+  // The log is checked call by call; the rectangle check after the loop covers both together.
+  for (const auto& call : calls) {
+    const CommandResult r = captured_call(call);
+    EXPECT_FALSE(announced()) << logged;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "RandR non risponde");
   }
